Reading a sound bank builds descriptive text for every instrument, drum and sample record it follows, even when nothing is wrong. Once the problem list is full, it still formats the message for each further problem, only to throw it away and raise a count. The plausibility check on raw bytes pays this cost too, although it answers only yes or no. Text should be built only for a problem that ends up in the list. The wording, offsets, order and counts of the problems must stay exactly as they are today.

The reader describes things before it knows whether it has anything to say. For each non-null instrument slot, `read` calls `formatText` to make "instrument slot N" and hands that `std::string` to `instrument`. From there the string is copied and extended: once with " envelope", and once for each of the three sounds. `record` formats its own "sample record at 0x..." string and extends it with " book" and " loop". In a sound bank these strings are not read by anyone.

A count shows the scale. Take one valid instrument whose three sounds lead to three sample records not met before. Today the reader makes one string for the slot, one for the envelope, three for the sounds, and three per sample record for its name, its book and its loop. That is fourteen finished strings, not counting the temporaries of the concatenations, and all of them are destroyed unused.

The second waste is in `addProblem`. It takes a finished `std::string`, and only then compares `out.problems.size()` with `kEadMaxProblems`. When the list is full it increments `problemsLeftOut` and drops the text. Because every caller with values to format does so before calling, the cap limits the memory held but not the formatting work.

Both matter most for `plausibleEadBank`, which `ead_files.cpp` uses to judge candidate banks. It needs a boolean from the reader, so names for healthy records are pure overhead there. Damaged images matter as well, because they are the ones that raise long runs of problems past the cap.

I want two things to be lazy: the name of the record, and the message itself. Making only the message lazy is not enough. If `problem` took a format and arguments but callers still passed `what.c_str()`, the name would already exist by then. So the name has to travel as something cheap and become text only inside the reporting path.

For the name I use a small struct, `Place`. It holds a pointer to a literal such as "drum" or "sample record", a label saying whether a number, an image offset or nothing follows, that number, and an optional pointer to a part such as "envelope". Its `text()` function is the only one that builds a string. One part is sufficient: an instrument or drum name is extended only by a sound or an envelope, and `record` starts a fresh name before it extends that one with a book or a loop. All the pointers refer to string literals, so there is no lifetime concern.

I considered passing a lambda that produces the name, but each helper would then need to be a template or take a `std::function`, and nesting them reads badly. I also considered a flag on `BankReader` that turns text off for the plausibility check. That would leave the ordinary read as wasteful as before and add a second mode to keep consistent. The struct serves both entry points with one code path.

For the message, `problem` becomes a printf-style function with two overloads. One writes "bank N: " in front of the text, and the other writes "bank N: place: ". This fits what is already there, because every message raised inside the reader begins with "bank %d: " and most continue with a name and a colon. The prefix is currently repeated by hand in each call, so the calls become shorter as well. Books, loops and envelopes, whose messages spell out "book at 0x%llX" and the like, can use a `Place` with an offset label and produce the same characters.

The cap check moves into one function, `admitProblem`. It returns true while the list has room; otherwise it raises `problemsLeftOut` and returns false, and the caller formats nothing. `addProblem` and both overloads of `problem` go through it, so the limit stays in a single place. `problems_` still increases for each problem the reader raises, admitted or not.

Format checking must not be lost on the way. `ZAFT_PRINTF` exists for this, but two details need care. GCC rejects a trailing attribute on a function definition, so the macro goes in front of the declaration. For the member functions the implicit `this` counts as the first argument, which puts the format at 3 for the plain overload and at 4 for the one with a `Place`. The overloads cannot be confused, since a `const char*` does not convert to the aggregate `Place`, nor the reverse. I also include `<cstdarg>` directly for `va_list`.

Here is an example with visible output. In bank 2, instrument slot 3 holds the pointer 0x42. `lands` finds that 0x42 is not a multiple of 4, and today the message is "bank 2: instrument slot 3: pointer 0x42 is not a multiple of 4". Afterwards the place renders as "instrument slot 3", the overload puts "bank 2: " before it and ": " after it, and the format supplies the rest. The result is the same text at the same offset, and the name is built once, at the moment of reporting.

A second example exercises the cap. Suppose the only bank claims no instruments and 1500 drums, its body holds that many drum pointers, and all of them are null. The reader raises one problem for exceeding 128 drums and 1500 for null pointers, 1501 in total. Today it formats 1501 messages, keeps 1000 and discards 501. Afterwards it formats 1000, and the remaining 501 only raise `problemsLeftOut`. The list and `problemCount()` are equal in both cases.

`readEadSoundData` has calls of its own to convert: the mismatch between the numbers of sample banks and banks, the bank without a sample bank, and the bank offset inside the file's table. The last two can occur once per bank, so they gain from the cap check too. They are raised outside a reader and write "bank %zu: " themselves, so they go to `addProblem` with their formats unchanged. Calls to `addProblem` with a plain literal remain valid as long as the literal contains no percent sign.

Tests should pin the text, since that is what this kind of rewrite can break unnoticed. I would check one complete message for each kind of place: an instrument slot, one of its sounds, a drum, the drum table, a sample record with its book or loop part, and a book, a loop and an envelope named by offset. A further case should overfill the list, as in the 1500-drum example, and expect exactly 1000 listed problems, 501 left out, and 1501 in the bank's own `problems`. Parsing, the order of the checks and the returned indexes are untouched, so existing expectations should hold as they are.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -40,15 +41,56 @@
 
 bool validTuning(float t) { return std::isfinite(t) && t >= kEadMinTuning && t <= kEadMaxTuning; }
 
-// Keeps at most kEadMaxProblems messages; any later problem only raises the count of those left
-// out.
-void addProblem(EadSoundData& out, int64_t offset, std::string what) {
-  if (out.problems.size() < static_cast<size_t>(kEadMaxProblems)) {
-    out.problems.push_back({offset, std::move(what)});
-  } else {
-    ++out.problemsLeftOut;
-  }
+// Whether the list still takes a problem's text: it keeps at most kEadMaxProblems. A problem it
+// does not take is counted here as left out, and the caller builds no text for it.
+bool admitProblem(EadSoundData& out) {
+  if (out.problems.size() < static_cast<size_t>(kEadMaxProblems)) return true;
+  ++out.problemsLeftOut;
+  return false;
 }
+
+// Adds a problem found outside a BankReader, formatting its message only when the list takes it.
+ZAFT_PRINTF(3, 4)
+void addProblem(EadSoundData& out, int64_t offset, const char* format, ...) {
+  if (!admitProblem(out)) return;
+  va_list args;
+  va_start(args, format);
+  out.problems.push_back({offset, formatTextV(format, args)});
+  va_end(args);
+}
+
+// What a problem is about: a record, or one part of it. It is handed down from pointer to pointer
+// as plain values, and only text() builds a string, so a record without problems costs no text.
+// `kind` and `partName` must be string literals.
+struct Place {
+  enum class Label { kNone, kNumber, kOffset };
+
+  const char* kind;
+  Label label = Label::kNone;
+  int64_t number = 0;              // a slot or drum number, or an offset in the image
+  const char* partName = nullptr;  // null: the record as a whole
+
+  static Place numbered(const char* kind, int64_t number) {
+    return {kind, Label::kNumber, number, nullptr};
+  }
+  static Place atOffset(const char* kind, int64_t offset) {
+    return {kind, Label::kOffset, offset, nullptr};
+  }
+
+  // One part of this record, such as its envelope.
+  Place part(const char* name) const { return {kind, label, number, name}; }
+
+  // Examples: "drum table", "instrument slot 3 low sound", "sample record at 0x1A40 book".
+  std::string text() const {
+    std::string s = kind;
+    if (label == Label::kNumber) s += formatText(" %lld", static_cast<long long>(number));
+    if (label == Label::kOffset) {
+      s += formatText(" at 0x%llX", static_cast<unsigned long long>(number));
+    }
+    if (partName != nullptr) s += std::string(" ") + partName;
+    return s;
+  }
+};
 
 // Record lookups shared by every bank of one read: a record reached twice,
 // from one bank or two, is read once. `words` is what is left of the read's
@@ -84,8 +126,7 @@
     // The header is four big-endian words: instrument count, drum count, shared flag and date.
     // Counts over their limits are reported, but reading goes on, clipped to what the body holds.
     if (length < kEadBankHeaderBytes) {
-      problem(at, formatText("bank %d: %lld bytes cannot hold its 16-byte header", bank_,
-                             static_cast<long long>(length)));
+      problem(at, "%lld bytes cannot hold its 16-byte header", static_cast<long long>(length));
       return;
     }
     const uint8_t* h = data_ + at;
@@ -94,15 +135,13 @@
     b.shared = loadBE32(h + 8);
     b.date = loadBE32(h + 12);
     if (b.instrumentCount > kEadMaxInstruments) {
-      problem(at, formatText("bank %d: %u instruments, more than %u", bank_, b.instrumentCount,
-                             kEadMaxInstruments));
+      problem(at, "%u instruments, more than %u", b.instrumentCount, kEadMaxInstruments);
     }
     if (b.drumCount > kEadMaxDrums) {
-      problem(at + 4, formatText("bank %d: %u drums, more than %u", bank_, b.drumCount,
-                                 kEadMaxDrums));
+      problem(at + 4, "%u drums, more than %u", b.drumCount, kEadMaxDrums);
     }
     if (b.shared > 1) {
-      problem(at + 8, formatText("bank %d: shared flag %u is neither 0 nor 1", bank_, b.shared));
+      problem(at + 8, "shared flag %u is neither 0 nor 1", b.shared);
     }
     bodyAt_ = at + kEadBankHeaderBytes;
     bodyLen_ = length - kEadBankHeaderBytes;
@@ -110,13 +149,13 @@
     // many as the body holds.
     const int64_t slotsHeld = bodyLen_ >= 4 ? (bodyLen_ - 4) / 4 : 0;
     if (bodyLen_ < 4) {
-      problem(bodyAt_, formatText("bank %d: its body cannot hold the drum table pointer", bank_));
+      problem(bodyAt_, "its body cannot hold the drum table pointer");
       return;
     }
     const int64_t slots = std::min<int64_t>(b.instrumentCount, slotsHeld);
     if (slots < b.instrumentCount) {
-      problem(bodyAt_ + 4, formatText("bank %d: its body holds %lld of %u instrument pointers",
-                                      bank_, static_cast<long long>(slots), b.instrumentCount));
+      problem(bodyAt_ + 4, "its body holds %lld of %u instrument pointers",
+              static_cast<long long>(slots), b.instrumentCount);
     }
     // Records must lie past the table rounded up to 16 bytes. With 3 slots the table ends at 16
     // and stays there; with 4 it ends at 20 and moves to 32.
@@ -133,7 +172,7 @@
       // gets -1, but with a problem.
       b.instruments.push_back(
           ptr == 0 ? -1
-                   : instrument(ptr, field, formatText("instrument slot %lld", static_cast<long long>(i))));
+                   : instrument(ptr, field, Place::numbered("instrument slot", i)));
     }
     readDrums(b);
   }
@@ -142,9 +181,28 @@
   int32_t problems() const { return problems_; }
 
  private:
-  void problem(int64_t offset, std::string what) {
-    addProblem(out_, offset, std::move(what));
+  // Reports a problem of the bank itself; the message starts with "bank N: ". ZAFT_PRINTF counts
+  // the implicit `this` as argument 1.
+  ZAFT_PRINTF(3, 4)
+  void problem(int64_t offset, const char* format, ...) {
     ++problems_;
+    if (!admitProblem(out_)) return;
+    va_list args;
+    va_start(args, format);
+    out_.problems.push_back({offset, formatText("bank %d: ", bank_) + formatTextV(format, args)});
+    va_end(args);
+  }
+
+  // Reports a problem of one of the bank's records; the message starts with "bank N: place: ".
+  ZAFT_PRINTF(4, 5)
+  void problem(int64_t offset, const Place& what, const char* format, ...) {
+    ++problems_;
+    if (!admitProblem(out_)) return;
+    const std::string lead = formatText("bank %d: %s: ", bank_, what.text().c_str());
+    va_list args;
+    va_start(args, format);
+    out_.problems.push_back({offset, lead + formatTextV(format, args)});
+    va_end(args);
   }
 
   // Takes `n` words from the read's budget; false (said once) when it has
@@ -155,8 +213,8 @@
       return true;
     }
     if (!seen_.spent) {
-      problem(at, formatText("bank %d: reading stopped: the banks ask for more pointers and "
-                             "envelope points than the image holds words", bank_));
+      problem(at, "reading stopped: the banks ask for more pointers and envelope points than the "
+                  "image holds words");
       seen_.spent = true;
     }
     return false;
@@ -164,20 +222,19 @@
 
   // Whether a non-null pointer read at `field` leads to `need` bytes inside
   // the body, past the pointer table, at a word boundary; says why not.
-  bool lands(uint32_t ptr, int64_t need, int64_t field, const std::string& what) {
+  bool lands(uint32_t ptr, int64_t need, int64_t field, const Place& what) {
     // Pointers count from the body's start, just past the header. Example: with a 0x100-byte body
     // and a table ending at 0x20, pointer 0x40 with need 0x20 lands. Pointer 0x10 falls inside the
     // table, and 0xF0 runs past the body.
     if (ptr % kRecordAlignment != 0) {
-      problem(field, formatText("bank %d: %s: pointer 0x%X is not a multiple of 4", bank_,
-                                what.c_str(), ptr));
+      problem(field, what, "pointer 0x%X is not a multiple of 4", ptr);
       return false;
     }
     if (ptr < tableEnd_ || static_cast<int64_t>(ptr) + need > bodyLen_) {
-      problem(field, formatText("bank %d: %s: pointer 0x%X leaves no room for %lld bytes in the "
-                                "body (0x%llX bytes after its pointer table)",
-                                bank_, what.c_str(), ptr, static_cast<long long>(need),
-                                static_cast<unsigned long long>(bodyLen_)));
+      problem(field, what,
+              "pointer 0x%X leaves no room for %lld bytes in the body (0x%llX bytes after its "
+              "pointer table)",
+              ptr, static_cast<long long>(need), static_cast<unsigned long long>(bodyLen_));
       return false;
     }
     return true;
@@ -188,44 +245,44 @@
     const int64_t field = bodyAt_;
     if (b.drumCount == 0) {
       if (b.drumTablePointer != 0) {
-        problem(field, formatText("bank %d: no drums, yet a drum table pointer 0x%X", bank_,
-                                  b.drumTablePointer));
+        problem(field, "no drums, yet a drum table pointer 0x%X", b.drumTablePointer);
       }
       return;
     }
     if (b.drumTablePointer == 0) {
-      problem(field, formatText("bank %d: %u drums without a drum table", bank_, b.drumCount));
+      problem(field, "%u drums without a drum table", b.drumCount);
       return;
     }
     // As many drum pointers as the body holds after the table's start.
-    if (!lands(b.drumTablePointer, 4, field, "drum table")) return;
+    if (!lands(b.drumTablePointer, 4, field, Place{"drum table"})) return;
     // Example: a table at 0x80 in a 0x100-byte body holds at most (0x100 - 0x80) / 4 = 32 drum
     // pointers.
     const int64_t held = (bodyLen_ - b.drumTablePointer) / 4;
     const int64_t count = std::min<int64_t>(b.drumCount, held);
     if (count < b.drumCount) {
-      problem(field, formatText("bank %d: its body holds %lld of %u drum pointers", bank_,
-                                static_cast<long long>(count), b.drumCount));
+      problem(field, "its body holds %lld of %u drum pointers", static_cast<long long>(count),
+              b.drumCount);
     }
     if (!spend(count, field)) return;
     for (int64_t n = 0; n < count; ++n) {
       const int64_t at = bodyAt_ + b.drumTablePointer + 4 * n;
       const uint32_t ptr = loadBE32(data_ + at);
+      const Place what = Place::numbered("drum", n);
       b.drumPointers.push_back(ptr);
       // Unlike an empty instrument slot, a null drum pointer is a problem. It still takes a place,
       // so drum numbers keep matching their table positions.
       if (ptr == 0) {
-        problem(at, formatText("bank %d: drum %lld: null pointer", bank_, static_cast<long long>(n)));
+        problem(at, what, "null pointer");
         b.drums.push_back(-1);
         continue;
       }
-      b.drums.push_back(drum(ptr, at, formatText("drum %lld", static_cast<long long>(n))));
+      b.drums.push_back(drum(ptr, at, what));
     }
   }
 
   // Reads the first byte (expected 0), the range low and high, the release rate, the envelope
   // pointer at 4, and three 8-byte sounds at 8, 16 and 24.
-  int32_t instrument(uint32_t ptr, int64_t field, const std::string& what) {
+  int32_t instrument(uint32_t ptr, int64_t field, const Place& what) {
     if (!lands(ptr, kEadInstrumentBytes, field, what)) return -1;
     const int64_t at = bodyAt_ + ptr;
     // A second pointer to the same bytes, from this bank or an earlier one, gets the index already
@@ -246,15 +303,14 @@
     inst.rangeHigh = p[2];
     inst.releaseRate = p[3];
     inst.envelopePointer = loadBE32(p + 4);
-    if (inst.loaded != 0) problem(at, formatText("bank %d: %s: first byte %u is not 0", bank_, what.c_str(), inst.loaded));
+    if (inst.loaded != 0) problem(at, what, "first byte %u is not 0", inst.loaded);
     if (inst.rangeLow > inst.rangeHigh) {
-      problem(at + 1, formatText("bank %d: %s: normal range %u..%u is empty", bank_, what.c_str(),
-                                 inst.rangeLow, inst.rangeHigh));
+      problem(at + 1, what, "normal range %u..%u is empty", inst.rangeLow, inst.rangeHigh);
     }
     inst.envelope = envelope(inst.envelopePointer, at + 4, what);
-    static const char* const kSoundNames[3] = {"low", "normal", "high"};
+    static const char* const kSoundNames[3] = {"low sound", "normal sound", "high sound"};
     for (int s = 0; s < 3; ++s) {
-      inst.sounds[s] = sound(p + 8 + 8 * s, at + 8 + 8 * s, what + " " + kSoundNames[s] + " sound");
+      inst.sounds[s] = sound(p + 8 + 8 * s, at + 8 + 8 * s, what.part(kSoundNames[s]));
     }
     out_.instruments.push_back(inst);
     return index;
@@ -262,7 +318,7 @@
 
   // Reads the release rate, pan, two bytes that must be 0, an 8-byte sound at 4 and the envelope
   // pointer at 12.
-  int32_t drum(uint32_t ptr, int64_t field, const std::string& what) {
+  int32_t drum(uint32_t ptr, int64_t field, const Place& what) {
     if (!lands(ptr, kEadDrumBytes, field, what)) return -1;
     const int64_t at = bodyAt_ + ptr;
     if (const auto found = seen_.drums.find(at); found != seen_.drums.end()) return found->second;
@@ -277,11 +333,11 @@
     d.loaded = p[2];
     d.pad = p[3];
     if (d.loaded != 0 || d.pad != 0) {
-      problem(at + 2, formatText("bank %d: %s: bytes 2 and 3 are not 0", bank_, what.c_str()));
-    }
-    d.sound = sound(p + 4, at + 4, what + " sound");
+      problem(at + 2, what, "bytes 2 and 3 are not 0");
+    }
+    d.sound = sound(p + 4, at + 4, what.part("sound"));
     // A drum must have a sample, while each of an instrument's three sounds may be empty.
-    if (d.sound.samplePointer == 0) problem(at + 4, formatText("bank %d: %s: no sample", bank_, what.c_str()));
+    if (d.sound.samplePointer == 0) problem(at + 4, what, "no sample");
     d.envelopePointer = loadBE32(p + 12);
     d.envelope = envelope(d.envelopePointer, at + 12, what);
     out_.drums.push_back(d);
@@ -290,14 +346,14 @@
 
   // A sound is a sample pointer followed by a big-endian IEEE float tuning. With no sample the
   // slot is empty, and its tuning goes unchecked.
-  EadSound sound(const uint8_t* p, int64_t field, const std::string& what) {
+  EadSound sound(const uint8_t* p, int64_t field, const Place& what) {
     EadSound s;
     s.samplePointer = loadBE32(p);
     s.tuning = std::bit_cast<float>(loadBE32(p + 4));
     if (s.samplePointer == 0) return s;
     if (!validTuning(s.tuning)) {
-      problem(field + 4, formatText("bank %d: %s: tuning %g is outside %g..%g", bank_, what.c_str(),
-                                    static_cast<double>(s.tuning), kEadMinTuning, kEadMaxTuning));
+      problem(field + 4, what, "tuning %g is outside %g..%g", static_cast<double>(s.tuning),
+              kEadMinTuning, kEadMaxTuning);
     }
     s.record = record(s.samplePointer, field, what);
     return s;
@@ -305,7 +361,7 @@
 
   // Reads five big-endian words: a word that must be 0, the sample's offset in its sample bank,
   // the loop pointer, the book pointer and the byte size.
-  int32_t record(uint32_t ptr, int64_t field, const std::string& what) {
+  int32_t record(uint32_t ptr, int64_t field, const Place& what) {
     if (!lands(ptr, kEadSampleRecordBytes, field, what)) return -1;
     const int64_t at = bodyAt_ + ptr;
     if (const auto found = seen_.records.find(at); found != seen_.records.end()) return found->second;
@@ -320,19 +376,18 @@
     r.loopPointer = loadBE32(p + 8);
     r.bookPointer = loadBE32(p + 12);
     r.size = loadBE32(p + 16);
-    const std::string name = formatText("sample record at 0x%llX", static_cast<unsigned long long>(at));
-    if (r.zero != 0) problem(at, formatText("bank %d: %s: first word is not 0", bank_, name.c_str()));
+    const Place name = Place::atOffset("sample record", at);
+    if (r.zero != 0) problem(at, name, "first word is not 0");
     if (r.size == 0 || r.size % 2 != 0) {
-      problem(at + 16, formatText("bank %d: %s: size %u is not a positive even number", bank_,
-                                  name.c_str(), r.size));
+      problem(at + 16, name, "size %u is not a positive even number", r.size);
     }
     if (r.bookPointer == 0) {
-      problem(at + 12, formatText("bank %d: %s: no book", bank_, name.c_str()));
+      problem(at + 12, name, "no book");
     } else {
       r.book = book(r.bookPointer, at + 12, name);
     }
     if (r.loopPointer == 0) {
-      problem(at + 8, formatText("bank %d: %s: no loop record", bank_, name.c_str()));
+      problem(at + 8, name, "no loop record");
     } else {
       r.loop = loop(r.loopPointer, at + 8, name);
     }
@@ -343,14 +398,12 @@
   }
 
   // The distinct sample the record names, when it lies in its sample bank.
-  int32_t sample(const EadSampleRecord& r, int32_t recordIndex, const std::string& name) {
+  int32_t sample(const EadSampleRecord& r, int32_t recordIndex, const Place& name) {
     if (sampleBankLength_ < 0) return -1;
     // The 64-bit sum cannot wrap: offset 0xFFFFFFF0 plus size 0x20 is compared as 0x100000010.
     if (static_cast<int64_t>(r.sampleOffset) + r.size > sampleBankLength_) {
-      problem(r.offset + 4, formatText("bank %d: %s: %u bytes at 0x%X run past its sample bank's "
-                                       "%lld bytes",
-                                       bank_, name.c_str(), r.size, r.sampleOffset,
-                                       static_cast<long long>(sampleBankLength_)));
+      problem(r.offset + 4, name, "%u bytes at 0x%X run past its sample bank's %lld bytes", r.size,
+              r.sampleOffset, static_cast<long long>(sampleBankLength_));
       return -1;
     }
     if (sampleBank_ < 0) return -1;
@@ -360,9 +413,8 @@
     if (const auto found = seen_.samples.find(key); found != seen_.samples.end()) {
       const EadSample& first = out_.samples[static_cast<size_t>(found->second)];
       if (first.size != r.size) {
-        problem(r.offset + 16, formatText("bank %d: %s: size %u, where another record of the same "
-                                          "sample says %u",
-                                          bank_, name.c_str(), r.size, first.size));
+        problem(r.offset + 16, name, "size %u, where another record of the same sample says %u",
+                r.size, first.size);
       }
       return found->second;
     }
@@ -374,27 +426,27 @@
 
   // A book is a header of order and predictor count, then 8 × order × predictors big-endian 16-bit
   // coefficients.
-  int32_t book(uint32_t ptr, int64_t field, const std::string& what) {
-    if (!lands(ptr, kEadBookHeaderBytes, field, what + " book")) return -1;
+  int32_t book(uint32_t ptr, int64_t field, const Place& what) {
+    if (!lands(ptr, kEadBookHeaderBytes, field, what.part("book"))) return -1;
     const int64_t at = bodyAt_ + ptr;
     if (const auto found = seen_.books.find(at); found != seen_.books.end()) return found->second;
     const int32_t index = static_cast<int32_t>(out_.books.size());
     seen_.books.emplace(at, index);
+    const Place name = Place::atOffset("book", at);
     EadBook b;
     b.offset = at;
     b.order = static_cast<int32_t>(loadBE32(data_ + at));
     b.predictors = static_cast<int32_t>(loadBE32(data_ + at + 4));
     if (b.order != kBookOrder || b.predictors < 1 || b.predictors > kMaxBookPredictors) {
-      problem(at, formatText("bank %d: book at 0x%llX: order %d with %d predictors (order 2 with "
-                             "1 to 16 predictors expected)",
-                             bank_, static_cast<unsigned long long>(at), b.order, b.predictors));
+      problem(at, name,
+              "order %d with %d predictors (order 2 with 1 to 16 predictors expected)", b.order,
+              b.predictors);
     } else {
       // Example: 2 predictors give 8 × 2 × 2 = 32 coefficients, filling 64 bytes after the header.
       const int64_t count = 8 * int64_t{kBookOrder} * b.predictors;
       if (ptr + kEadBookHeaderBytes + 2 * count > bodyLen_) {
-        problem(at, formatText("bank %d: book at 0x%llX: its %lld coefficients run past the body",
-                               bank_, static_cast<unsigned long long>(at),
-                               static_cast<long long>(count)));
+        problem(at, name, "its %lld coefficients run past the body",
+                static_cast<long long>(count));
       } else {
         b.coefficients.reserve(static_cast<size_t>(count));
         for (int64_t k = 0; k < count; ++k) {
@@ -409,8 +461,8 @@
   }
 
   // A loop record holds start, end, count and a word that must be 0.
-  int32_t loop(uint32_t ptr, int64_t field, const std::string& what) {
-    if (!lands(ptr, kEadLoopBytes, field, what + " loop")) return -1;
+  int32_t loop(uint32_t ptr, int64_t field, const Place& what) {
+    if (!lands(ptr, kEadLoopBytes, field, what.part("loop"))) return -1;
     const int64_t at = bodyAt_ + ptr;
     if (const auto found = seen_.loops.find(at); found != seen_.loops.end()) return found->second;
     const int32_t index = static_cast<int32_t>(out_.loops.size());
@@ -422,17 +474,15 @@
     l.end = loadBE32(p + 4);
     l.count = static_cast<int32_t>(loadBE32(p + 8));
     l.pad = loadBE32(p + 12);
-    const auto where = static_cast<unsigned long long>(at);
-    if (l.pad != 0) problem(at + 12, formatText("bank %d: loop at 0x%llX: last word is not 0", bank_, where));
+    const Place name = Place::atOffset("loop", at);
+    if (l.pad != 0) problem(at + 12, name, "last word is not 0");
     // A count of 0 means no loop, so start, end and the decoder state go unchecked and unread.
     if (l.count != 0) {
       if (l.start >= l.end) {
-        problem(at, formatText("bank %d: loop at 0x%llX: start %u is not before end %u", bank_,
-                               where, l.start, l.end));
+        problem(at, name, "start %u is not before end %u", l.start, l.end);
       }
       if (ptr + kEadLoopBytes + kEadLoopStateBytes > bodyLen_) {
-        problem(at + kEadLoopBytes,
-                formatText("bank %d: loop at 0x%llX: its decoder state runs past the body", bank_, where));
+        problem(at + kEadLoopBytes, name, "its decoder state runs past the body");
       } else {
         // Sixteen big-endian 16-bit values follow the loop record directly.
         std::array<int16_t, 16> state{};
@@ -448,12 +498,12 @@
 
   // Reads points until one ends the envelope, the body runs out, kEadMaxEnvelopePoints is reached,
   // or the budget runs out.
-  int32_t envelope(uint32_t ptr, int64_t field, const std::string& what) {
+  int32_t envelope(uint32_t ptr, int64_t field, const Place& what) {
     if (ptr == 0) {
-      problem(field, formatText("bank %d: %s: no envelope", bank_, what.c_str()));
+      problem(field, what, "no envelope");
       return -1;
     }
-    if (!lands(ptr, kEnvelopePointBytes, field, what + " envelope")) return -1;
+    if (!lands(ptr, kEnvelopePointBytes, field, what.part("envelope"))) return -1;
     const int64_t at = bodyAt_ + ptr;
     if (const auto found = seen_.envelopes.find(at); found != seen_.envelopes.end()) {
       return found->second;
@@ -476,14 +526,12 @@
       // point is kept.
       e.ended = point.delay == kEadEnvelopeStop || point.delay >= kEadEnvelopeRestart;
     }
-    const auto where = static_cast<unsigned long long>(at);
+    const Place name = Place::atOffset("envelope", at);
     if (!e.ended) {
-      problem(at, formatText("bank %d: envelope at 0x%llX: no end within %lld points", bank_,
-                             where, static_cast<long long>(limit)));
+      problem(at, name, "no end within %lld points", static_cast<long long>(limit));
     } else if (e.points.back().delay == kEadEnvelopeGoto &&
                e.points.back().arg + 1u >= e.points.size()) {
-      problem(at, formatText("bank %d: envelope at 0x%llX: goto point %u of %zu", bank_, where,
-                             e.points.back().arg, e.points.size() - 1));
+      problem(at, name, "goto point %u of %zu", e.points.back().arg, e.points.size() - 1);
     }
     out_.envelopes.push_back(std::move(e));
     return index;
@@ -570,9 +618,8 @@
   const size_t bankCount = out.soundData.entries.size();
   // Entry b of the sample table serves bank b.
   if (!out.sampleTable.entries.empty() && out.sampleTable.entries.size() != bankCount) {
-    addProblem(out, sampleTableAt, formatText("the sample-table file lists %zu sample banks "
-                                                      "for %zu banks",
-                                                      out.sampleTable.entries.size(), bankCount));
+    addProblem(out, sampleTableAt, "the sample-table file lists %zu sample banks for %zu banks",
+               out.sampleTable.entries.size(), bankCount);
   }
   // Distinct sample banks, in the order banks first name them.
   std::map<std::pair<uint32_t, uint32_t>, int32_t> sampleBankOf;
@@ -608,14 +655,14 @@
       sampleBank = sampleBankOf.at(std::make_pair(s.offset, s.length));
       sampleBankLength = s.length;
     } else if (!out.sampleTable.entries.empty()) {
-      addProblem(out, sampleTableAt, formatText("bank %zu: no sample bank", b));
+      addProblem(out, sampleTableAt, "bank %zu: no sample bank", b);
     }
     bank.sampleBank = sampleBank;
     // Counts only problems raised from here on: the offset check and the bank's own reading.
     const int64_t before = out.problemCount();
     if (e.offset < tableEnd) {
       addProblem(out, soundDataAt + 4 + kFileEntryBytes * static_cast<int64_t>(b),
-                 formatText("bank %zu: offset 0x%X lies inside the file's table", b, e.offset));
+                 "bank %zu: offset 0x%X lies inside the file's table", b, e.offset);
     } else {
       // Without its sample bank a bank's samples stay unchecked and unread
       // (a problem already says why).
